Searching members by Fone or Celular compares the typed text with the column character by character, so "33334444" misses a member registered as "(11) 3333-4444", and "3333-4444" misses one stored as "1133334444". Whoever searches has to guess how the number was punctuated. A text of at least six digits, with or without spaces, parentheses, hyphens and dots, should match those two columns whatever such punctuation either side has. The whole-word search should also accept the complete number this way. Shorter texts, texts with other characters and the other columns should search as they do today.

The condition treats a phone column like any text column. Unless the column is Nome, the left side is Dialect::fold(name), and the right side is likeLiteral(foldText(text)) with "%" around it as the mode asks. Folding deals with letter case and accents, which a phone number does not have. The punctuation, which does vary from one record to the next, stays on both sides and has to agree exactly.

Take a member whose Fone is "(11) 3333-4444". Under Mode::Contains, the text "33334444" gives the parameter "%33334444%", and the stored value has no such run of digits because the hyphen splits it, so the member is not found. The opposite case fails too: with "1133334444" stored, typing "3333-4444" gives "%3333-4444%", which again matches nothing.

The remedy is to compare digits with digits. On the typed side, phoneDigits drops the marks and returns what is left. On the column side, bareNumber wraps the column in one Replace call per mark. Both take the marks from phoneMarks, so the two sides cannot drift apart. In the first example the parameter is still "%33334444%", but it now meets "1133334444" and matches. In the second, "3333-4444" becomes "%33334444%" and matches as well.

I considered turning the marks in the typed text into wildcards, but that only helps when the user types marks, and plain digits are probably the commoner input. It would also undo what likeLiteral guarantees, namely that the wildcards added around the text are the only active ones. Storing a normalised copy of the number would need a schema step and is far more than this calls for. Replace exists with the same meaning in SQLite and PostgreSQL, so the condition needs no branch on the engine.

Not every text typed against a phone column is a phone number. Someone may look for a note such as "ramal 12", so phoneDigits returns an empty string as soon as it meets a character that is neither a digit nor a mark, and the search goes on as typed. I leave the slash out of the marks on purpose, because it more likely separates two numbers than the parts of one.

Short texts need a limit. If "344" were compared without marks, it would match "3333-4444" across the hyphen, which is noise to somebody looking for that group of digits. A group in a number such as "99999-1234" has at most five digits, so I set kMinPhoneDigits to 6: from there on, the text has to run across a mark if the number is written with marks. A consequence to accept is that "3333-4" has only five digits and is still searched as typed.

For Contains, StartsWith and EndsWith, the new comparison loses no member that the present one finds. If a stored value contains, starts with or ends with the typed text, the same relation holds once the same marks are taken out of both. The result can therefore only grow. The area code still counts as part of the number: StartsWith with "333344" does not find "(11) 3333-4444", because the bare number starts with "11", while "113333" does find it.

Mode::Word needs different handling, because it uses spaces as separators and stripping the column would destroy them. A cell holding "3333-4444 recado" is found today by typing "3333-4444", and that must continue. So byNumber stays false for this mode, the four existing alternatives keep the folded column, and a fifth one compares the bare column with the digits by equality. Typing "1133334444" then finds "(11) 3333-4444", whereas "33334444" does not, since it is only part of the number. When there are no digits to compare, the Where text and its four parameters are the same as now.

The SQL stays safe to build from strings. The column name still comes from the fixed list, the marks are constants that include neither a quote nor a question mark, and the digits travel as a bound parameter. They also need no escaping, because phoneDigits lets nothing but 0 to 9 through. The fifth alternative appends its parameter in the same block as its placeholder, so the two counts stay equal.

There are two limits I accept. A cell with two numbers separated by a space reads as one long run once the marks are gone, so six or more digits could match across the boundary between them; that should be rare and costs the user one extra row. The nested Replace calls also run for each row examined, but the present condition already applies a function to the column on every row, so I expect the cost to be of the same order, though I have not measured it.

The search screen fills its field list from columns(), so nothing changes there, and the benchmark searches Nome, which keeps its condition. Tests should pin both directions of the punctuation mismatch for Fone and Celular in the three Like modes, the five-digit and six-digit boundary, and a text with a letter in it. For Mode::Word they should cover the complete number, a partial number that is refused, and a punctuated number beside another word. Since the columns to treat as phones are named apart from the list in columns(), I also leave a reminder there for whoever adds another one.

@@ -8,6 +8,16 @@
 #include "database/step3_name_search.h"
 
 namespace {
+
+// The fewest digits that are searched as a phone number. A group of a number has five at the most
+// ("99999-1234"), so six or more run across a mark when the number is written with marks.
+constexpr int kMinPhoneDigits = 6;
+
+// What may stand between the digits of a phone number, in the register as in the typed text.
+const QString& phoneMarks() {
+    static const QString marks = QStringLiteral(" ()-.");
+    return marks;
+}
 
 // The LIKE escape: "!" before any of "!", "%" and "_" typed by the user.
 QString likeLiteral(const QString& text) {
@@ -23,6 +33,31 @@
     return out;
 }
 
+bool isPhoneColumn(const QString& name) {
+    return name == QLatin1String("Fone") || name == QLatin1String("Celular");
+}
+
+// The digits of a typed phone number: "(11) 3333-4444" becomes "1133334444". Empty when the text
+// is not to be searched as one: it has some other character, or too few digits.
+QString phoneDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!phoneMarks().contains(c))
+            return QString();
+    }
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// The SQL of a phone column without its marks, to compare with phoneDigits().
+QString bareNumber(const QString& column) {
+    QString sql = column;
+    for (const QChar mark : phoneMarks())
+        sql = QStringLiteral("Replace(%1, '%2', '')").arg(sql, QString(mark));
+    return sql;
+}
+
 }  // namespace
 
 MemberSearch::MemberSearch(Database& db, QObject* parent)
@@ -36,6 +71,7 @@
 }
 
 const QStringList& MemberSearch::columns() {
+    // Another phone column added here goes into isPhoneColumn() as well.
     static const QStringList list = {
         QStringLiteral("Nome"),    QStringLiteral("Endereco"), QStringLiteral("Fone"),
         QStringLiteral("Celular"), QStringLiteral("Email"),    QStringLiteral("Mae"),
@@ -59,12 +95,18 @@
             name = c;
     if (name.isEmpty())
         throw RuleError(QStringLiteral("Campo para pesquisa inválido: %1").arg(column));
-    const QString folded =
+    // A phone number is looked up in the column without its marks. Mode::Word still reads the
+    // column's words, marks and all, and gets the whole number as one more alternative.
+    const QString digits = isPhoneColumn(name) ? phoneDigits(text) : QString();
+    const bool byNumber = !digits.isEmpty() && mode != Mode::Word;
+    QString folded =
         name == QLatin1String("Nome") ? foldedMemberName(engine) : Dialect::fold(name);
+    if (byNumber)
+        folded = bareNumber(name);
     const QString like = folded + QStringLiteral(" Like ? Escape '!'");
     // Folded first, as the column is, then escaped, so the wildcards added below are the only
-    // active ones.
-    const QString typed = likeLiteral(foldText(text));
+    // active ones. Digits alone need neither.
+    const QString typed = byNumber ? digits : likeLiteral(foldText(text));
     switch (mode) {
         case Mode::Contains:
             return {QStringLiteral("Where ") + like, {QLatin1Char('%') + typed + QLatin1Char('%')}};
@@ -72,13 +114,21 @@
             return {QStringLiteral("Where ") + like, {typed + QLatin1Char('%')}};
         case Mode::EndsWith:
             return {QStringLiteral("Where ") + like, {QLatin1Char('%') + typed}};
-        case Mode::Word:
+        case Mode::Word: {
             // The word may be the whole column or stand at its start, end or middle, with only
             // spaces as separators. "ana" finds "ana paula" but not "mariana". The first value is
             // compared with =, so it takes the text without escapes.
-            return {QStringLiteral("Where (%1 = ? or %2 or %2 or %2)").arg(folded, like),
-                    {foldText(text), typed + QStringLiteral(" %"), QStringLiteral("% ") + typed,
-                     QStringLiteral("% ") + typed + QStringLiteral(" %")}};
+            QString where = QStringLiteral("Where (%1 = ? or %2 or %2 or %2").arg(folded, like);
+            QVariantList params = {foldText(text), typed + QStringLiteral(" %"),
+                                   QStringLiteral("% ") + typed,
+                                   QStringLiteral("% ") + typed + QStringLiteral(" %")};
+            // A phone typed in full is found however the register punctuates it.
+            if (!digits.isEmpty()) {
+                where += QStringLiteral(" or %1 = ?").arg(bareNumber(name));
+                params.append(digits);
+            }
+            return {where + QLatin1Char(')'), params};
+        }
     }
     return {};
 }
